Cameras that send raw video give no sign when frames are lost. A raw frame that cannot be mapped, whose caps cannot be parsed, or whose layout is rejected is dropped, yet the mailbox's corrupt count stays where it was, although that counter exists for unreadable frames. A raw frame that the device itself marked as corrupted is shown like a good one. Please count those dropped frames as corrupt, and skip and count marked frames too. A camera that marks all its frames must still give a picture after a handful of skips. JPEG capture should stay as it is.

In `onNewSample` a raw frame can be lost in three places after the JPEG branch: `gst_buffer_map` fails, `gst_video_info_from_caps` fails, or `rawFrame` returns a null frame. All three return `GST_FLOW_OK` and leave no trace. `FrameMailbox` already has `countCorruptFrame()`, documented as counting frames that the streaming thread dropped as unreadable, and JPEG pipelines use it through their decode thread. With a raw camera, `corruptCount()` therefore says nothing about these losses.

The second gap is the buffer flag. GStreamer has `GST_BUFFER_FLAG_CORRUPTED` for a buffer whose data is known to be damaged, and sources probably set it when the driver reports a failed transfer. The raw path between the JPEG branch and the mapping does not look at it, so a damaged picture that is large enough is posted as a good one. A buffer of full size with garbage in its lower half passes any check on size or layout, so the flag is the only hint available here.

For the three silent exits I call `mailbox->countCorruptFrame()` just before each return. The function holds the context's mutex until it returns, and the null check on `mailbox` probably comes before any of this, so the pointer is safe to use at those points. I leave samples without a buffer or caps uncounted, because they hold no frame that could be called corrupt. The counter is an atomic in the mailbox, so the increment needs no further locking.

Skipping flagged frames needs a limit. Some devices may set the flag on all their frames while the picture is usable, and an unconditional skip would turn such a camera from working into one that never starts, since a start only succeeds once a frame is posted. So I keep `flaggedInRow` in `SinkContext` and skip at most five flagged frames in a row. After that, flagged frames are shown until an unflagged one arrives and sets the count back to zero. Five is a compromise: at 30 frames per second the gap is about a sixth of a second, and at 5 frames per second the sixth frame still comes within the default start timeout of 2 seconds. A camera running at 2 frames per second that flags everything would exceed that timeout, which I accept for such a rare combination.

Take a stream of one good frame, three flagged ones and another good one, all with a readable layout. Today all five are posted and the corrupt count stays at 0. With the new check the two good frames are posted and the count rises to 3. If instead eight frames in a row are flagged, today all eight are posted. Afterwards the first five are skipped and counted, and the last three are posted. For an unflagged frame that `rawFrame` rejects, nothing is posted either way, but the count goes from 0 to 1.

The check belongs before `MappedSample` is filled. That struct unmaps its buffer on destruction whenever `buffer` is set, so returning between setting `buffer` and mapping it would unmap something never mapped. At my chosen point the sample is still a plain reference, and one `gst_sample_unref` releases it. It also spares the mapping for a frame nobody will see.

I leave the JPEG branch alone. It hands the sample over and returns before the new check, and the decode thread already judges for itself whether a frame is readable. Dropping flagged JPEG frames here would discard some that decode well. I also do not put the flag check into `rawFrame`, because `GstCapture::frameOf` probably shares it, and callers there ask for the frame of one given sample, with no stream or counter behind it.

A test can push raw buffers through a pipeline and compare `postedCount()` and `corruptCount()`. It should cover a short run of flagged frames between good ones, a run longer than five, a good frame after such a run that restarts the count, and an unflagged buffer too small for its caps. Whether the flag survives a real conversion in `videoconvert` still has to be checked; it probably does, as base transforms normally copy buffer flags.

@@ -77,6 +77,10 @@
 // Pipelines built and not yet finalized. The constructor raises it, and a weak reference lowers it
 // when the GstPipeline is finalized, whoever drops the last reference.
 std::atomic<int> livePipelines{0};
+
+// How many raw frames marked as corrupted are skipped in a row before they are shown after all: a
+// device that marks all its frames must still give a picture.
+constexpr int maxFlaggedInRow = 5;
 
 // A mapped sample that lives as long as any frame showing it.
 struct MappedSample {
@@ -199,6 +203,9 @@
     GstCaps* rawCaps = nullptr;
     // Valid only while rawCaps is non-null.
     GstVideoInfo rawInfo;
+    // Raw frames marked as corrupted that were skipped since the last unmarked one. Guarded by
+    // mutex.
+    int flaggedInRow = 0;
     // Runs when the appsink's destroy notify deletes the context, releasing the cached caps
     // reference.
     ~SinkContext() { gst_caps_replace(&rawCaps, nullptr); }
@@ -292,9 +299,25 @@
 
 namespace {
 
+// Whether to skip a raw frame because its buffer is marked as corrupted. Called with the context's
+// mutex held. After maxFlaggedInRow skips, marked frames pass until an unmarked one restarts the
+// count.
+bool skipFlagged(GstCapturePipeline::SinkContext& context, GstBuffer* buffer) {
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED)) {
+        context.flaggedInRow = 0;
+        return false;
+    }
+    if (context.flaggedInRow >= maxFlaggedInRow) {
+        return false;
+    }
+    ++context.flaggedInRow;
+    return true;
+}
+
 // Runs on the appsink's streaming thread. now is taken before the pull. The pulled sample
 // reference is released right here on an early exit, handed to offer() for JPEG, or owned by
-// mapped for raw frames.
+// mapped for raw frames. Raw frames that are skipped or cannot be read count as corrupt in the
+// mailbox; the decode thread judges JPEG frames itself.
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
     auto* context = static_cast<GstCapturePipeline::SinkContext*>(data);
     const auto now = std::chrono::steady_clock::now();
@@ -320,11 +343,18 @@
         context->decoding->offer(sample, arrival);
         return GST_FLOW_OK;
     }
+    // Checked before mapped takes the sample over, so the reference is released here.
+    if (skipFlagged(*context, buffer)) {
+        mailbox->countCorruptFrame();
+        gst_sample_unref(sample);
+        return GST_FLOW_OK;
+    }
     auto mapped = std::make_shared<MappedSample>();
     mapped->sample = sample;
     mapped->buffer = buffer;
     if (!gst_buffer_map(buffer, &mapped->map, GST_MAP_READ)) {
         mapped->buffer = nullptr;  // not mapped: only the sample is released
+        mailbox->countCorruptFrame();
         return GST_FLOW_OK;
     }
     // Caps are compared by pointer; the cached reference keeps that pointer from being reused by
@@ -333,6 +363,7 @@
     if (caps != context->rawCaps) {
         gst_caps_replace(&context->rawCaps, nullptr);
         if (!gst_video_info_from_caps(&context->rawInfo, caps)) {
+            mailbox->countCorruptFrame();
             return GST_FLOW_OK;
         }
         gst_caps_replace(&context->rawCaps, caps);
@@ -341,6 +372,7 @@
     // the buffer and releases the sample on return.
     VideoFrame frame = rawFrame(mapped, context->rawInfo);
     if (frame.isNull()) {
+        mailbox->countCorruptFrame();
         return GST_FLOW_OK;
     }
     frame.setArrival(arrival);
